The keyed derivations for pairing take their keys through fixed-length view types, but nothing ties those lengths to the ones blake2s_keyed accepts. If a key type ever gets a length outside that range, the build still succeeds, and the mistake appears only while devices pair. It then looks different in each place: an error from pair_rendezvous, an abort in pair_proof_key and cap_proof, and a plain false from verify_cap_proof, as if the proof were wrong. A key type with an unacceptable length should stop the build in every keyed derivation here. Results for today's keys must stay exactly as they are.

Four functions here call blake2s_keyed: pair_rendezvous, pair_proof_key, cap_proof and verify_cap_proof. It takes the key as a ByteView, whose length is known only at run time, and reports InvalidKeyLength unless the key has 16 to 32 bytes. The keys arrive in fixed-length views, a Cap of 16 bytes or a Bytes32View of 32 bytes, so both lengths are acceptable today. The conversion to ByteView drops the length from the type, though, and from that point the compiler can no longer check it.

What remains is an argument in comments. pair_proof_key says that a 16-byte key is always accepted, and cap_proof says that a 32-byte key is within the range, so both dereference the result without testing it. That is correct as long as the comments match the types. If somebody changes a view type, the comments become false and nothing complains, because the code still compiles.

The consequences then differ by function. Suppose Cap shrinks to 8 bytes. pair_rendezvous returns the InvalidKeyLength error to its caller, while pair_proof_key dereferences an error result, and Result aborts the process when the missing side is read. Suppose instead that the proof key type grows to 48 bytes. cap_proof aborts in the same way, but verify_cap_proof takes its `if (!d)` branch and returns false. That last case is the most misleading one, because the inviter acts on this answer, and a programming mistake would look like a peer that sent a wrong proof.

Since the length is already part of the key's type, I want the compiler to decide the question. A small template, keyed, takes a std::span with extent N, asserts that N lies between KEY_MIN, 16, and KEY_MAX, 32, and then forwards to blake2s_keyed. With an 8-byte Cap, `N >= KEY_MIN` is false and the build stops; with a 48-byte key, `N <= KEY_MAX` is false and the build stops too. A view without a fixed length is also refused, because its extent is std::dynamic_extent, the largest std::size_t value, which is far above 32.

The obvious alternative is to test the result in pair_proof_key and cap_proof as well. Both return a SecretArray<32>, however, which has no room for an error. Returning a Result would force changes on the callers, and returning zeros would turn a mistake into a key that looks valid. A static_assert on Cap and Bytes32View alone would be shorter, but it would check the aliases and not the keys actually passed, so a later derivation with another key type could slip past it.

The two functions that return secrets share the same steps: hash, copy the digest into a SecretArray, wipe the digest, return. I put these steps in keyed_secret, which calls keyed. The unchecked dereference then stands in one place, and its justification is an assertion that the compiler evaluates, so the two separate comments can go. pair_rendezvous and verify_cap_proof call keyed directly, because one hands its Result on and the other needs the plain digest for the comparison. I keep the `if (!d)` test in verify_cap_proof: it costs nothing, and false is still the right answer if the hash ever reports an error for some other reason.

For valid keys nothing changes at run time. A 16-byte capability gives N = 16, which meets the lower bound exactly, and a 32-byte proof key gives N = 32, which meets the upper bound exactly, so both bounds must be inclusive. The key bytes, the labels and the order of the hashed parts are the same as before, so both devices still derive the same values. The function signatures stay as they are, so no caller has to change. The templates name std::size_t, std::initializer_list and std::span directly, so I include their headers here.

The existing tests already derive a rendezvous id, accept a genuine proof and reject a forged one, and they should pass unchanged. A refused length cannot be an ordinary unit test, because the test itself would not compile. To check it by hand, I would temporarily give Cap 8 bytes and confirm that the build stops at the assertion's message. A permanent version would need a test that expects compilation to fail, and that seems more machinery than this check deserves.

@@ -7,7 +7,10 @@
  */
 #include "crypto/pairing_proofs.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "pairing/labels.hpp"
 
@@ -15,6 +18,29 @@
 namespace {
 
 ByteView label(std::string_view s) { return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// The shortest and longest key blake2s_keyed accepts, in bytes.
+constexpr std::size_t KEY_MIN = 16;
+constexpr std::size_t KEY_MAX = 32;
+
+// Takes a key whose length is part of its type and fails the build if blake2s_keyed would refuse
+// that length. A view of run-time length is refused too: its extent is far above KEY_MAX.
+template <std::size_t N>
+Result<Digest32, noise::NoiseError> keyed(std::span<const std::uint8_t, N> key,
+                                          std::initializer_list<ByteView> parts) {
+  static_assert(N >= KEY_MIN && N <= KEY_MAX, "blake2s_keyed does not accept a key of this length");
+  return blake2s_keyed(key, parts);
+}
+
+// The same for a digest that is itself a secret; the plain copy is wiped.
+template <std::size_t N>
+SecretArray<32> keyed_secret(std::span<const std::uint8_t, N> key, std::initializer_list<ByteView> parts) {
+  // keyed has settled the key length at compile time, so the result is read unchecked.
+  auto d = keyed(key, parts);
+  SecretArray<32> out{ByteView(*d)};
+  wipe(*d);
+  return out;
+}
 
 // Keeps the compiler from reasoning about the value, so the comparison stays branch-free.
 std::uint8_t barrier(std::uint8_t v) {
@@ -45,25 +71,17 @@
   std::string text(pairing::labels::PREFIX);
   text += std::to_string(major);
   text += pairing::labels::RENDEZVOUS_SUFFIX;
-  auto out = blake2s_keyed(cap, {label(text)});
+  auto out = keyed(cap, {label(text)});
   wipe(text);
   return out;
 }
 
 SecretArray<32> pair_proof_key(Cap cap) {
-  // A 16-byte key is always accepted.
-  auto d = blake2s_keyed(cap, {label(pairing::labels::PAIR_PROOF)});
-  SecretArray<32> out{ByteView(*d)};
-  wipe(*d);
-  return out;
+  return keyed_secret(cap, {label(pairing::labels::PAIR_PROOF)});
 }
 
 SecretArray<32> cap_proof(Bytes32View pair_proof_key, Bytes32View handshake_hash) {
-  // A 32-byte key is within the range blake2s_keyed accepts, so the result is read unchecked.
-  auto d = blake2s_keyed(pair_proof_key, {label(pairing::labels::CAP_PROOF), handshake_hash});
-  SecretArray<32> out{ByteView(*d)};
-  wipe(*d);
-  return out;
+  return keyed_secret(pair_proof_key, {label(pairing::labels::CAP_PROOF), handshake_hash});
 }
 
 Digest32 sas_commitment(Bytes32View inviter_nonce) {
@@ -71,7 +89,7 @@
 }
 
 bool verify_cap_proof(Bytes32View pair_proof_key, Bytes32View handshake_hash, Bytes32View proof) {
-  auto d = blake2s_keyed(pair_proof_key, {label(pairing::labels::CAP_PROOF), handshake_hash});
+  auto d = keyed(pair_proof_key, {label(pairing::labels::CAP_PROOF), handshake_hash});
   if (!d) return false;
   std::array<std::uint8_t, 32> got;
   std::copy(proof.begin(), proof.end(), got.begin());
